The code that packs and unpacks number arrays repeats itself. Four places each have their own test that a byte length is a whole number of elements, with the same error text written out each time. The steps that size a vector and unpack a SynLZ stream into it exist twice, and so does the cast that turns an array into bytes for compression. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Results, stored data, exception types and messages must stay exactly as they are, and so must memory reuse in decompressDoublesInto.

The rule that a byte length must divide evenly into elements is written out four times: in decompressArray, in decompressDoublesInto, in storedDoubleCount and at the end of the zlib reader. Each copy takes the remainder by the element size, throws ECompressedDataError with the same sentence, and then divides by the same size. The copies differ only in the variable that holds the length, the element type and the final word, which is "doubles" or "singles".

Two of those copies belong to a longer repeated sequence. Both decompressArray and decompressDoublesInto call SynLZ::decompressedSize, check the remainder, size a vector and let SynLZ::decompress write into its storage. The first creates a new vector and the second resizes the caller's vector, but the steps and their order are otherwise the same. On the compression side, the double and single functions both call std::as_bytes and then cast the pointer to std::uint8_t before they call compressBytes.

None of this is wrong today, because the copies agree. The risk lies in later maintenance: somebody who rewords the message or tightens the check has to find four places, and nothing fails to compile if one is missed. The layout of the throw expression already varies slightly between the copies, which makes a text search for them less reliable.

I start with the smallest shared piece, a template named elementCount that takes a byte count and the element name. It throws when the remainder is not zero and otherwise returns the quotient. Joining the check and the division is useful because every one of the four places needs both, and the element size then comes from the template argument. A caller can no longer check against one type and divide by another.

On top of that I put decompressArrayInto, which reads the stated length, resizes the vector it is given and unpacks into it. The version that fills an existing vector is the more general of the two, so decompressArray becomes a thin wrapper that passes in an empty local vector and returns it. Doing it the other way round, with decompressDoublesInto assigning the result of decompressArray, would be shorter still. It would also replace the caller's storage on every call, and the header promises that both vectors keep their memory from array to array.

For compression I let compressBytes take a span of const T and build the byte view itself. The function keeps its name, since it still compresses the bytes of an array, and the two callers pass values directly. T is deduced from the span parameter, so no call has to name the type. The view uses values.size_bytes(), which is the same number that std::as_bytes gives as its size, so the codec receives the same pointer and the same length as before.

The zlib reader can share only elementCount. Its length comes from out.size() rather than from a SynLZ header, and its bytes are copied with memcpy out of a separate vector, so decompressArrayInto does not fit there. I also considered deriving the word "doubles" or "singles" from the type. That needs another template or a type comparison to save one short argument, so I keep the name as a parameter, as decompressArray already does.

The order of events in decompressDoublesInto needs care. At present values is cleared, an empty stream returns early, and the remainder is checked before the resize. With the helper, the clear and the early return stay where they are, and elementCount is evaluated as the argument of resize. A bad length therefore throws before the resize happens and leaves values empty, as it does now. If SynLZ::decompress throws later, the vector has already been resized in both versions.

In decompressArray the vector is now default-constructed and then resized, instead of being constructed with its size. Both forms value-initialise the same number of elements before the codec overwrites them, and a single resize of an empty vector does not move any existing elements. I see no reason to expect a measurable cost. The template instances also stay in the unnamed namespace, so the header does not change.

Take a stream whose header states 20 bytes and which is read as doubles. The present lines compute 20 % 8 = 4 and throw "Corrupt compressed array: its length of 20 bytes is not a whole number of doubles". The new lines pass 20 to elementCount<double>, get the same remainder of 4 and build the same sentence. If 20 bytes are read as singles instead, 20 % 4 is 0 and both versions give 5 elements.

A valid case behaves the same way. Three doubles are 24 bytes, and compressBytes receives a 24-byte view under both versions, so the stored text cannot change. When that stream is unpacked through decompressDoublesInto, 24 / 8 gives 3, the vector is resized to 3 and the codec gets a destination of exactly 24 bytes. This matters because SynLZ::decompress requires a destination of exactly the stated length. For this reason decompressArrayInto keeps n as the byte count next to the element count.

The existing tests already cover round trips, empty input and ECompressedDataError for odd zlib lengths, so they should pass without modification. Tests that pin this down further would compare the full message for a bad length on each of the four routes, because the wording now comes from one place. Another useful test would call decompressDoublesInto first with a long array and then with a shorter one, and check that the values are right and that the capacity has not shrunk. LevFileXML.cpp uses both that function and storedDoubleCount, and since their signatures and results stay the same, it needs no change.

@@ -32,8 +32,12 @@
     std::span<const std::uint8_t> bytes() const { return {buffer.get(), size}; }
 };
 
-Compressed compressBytes(std::span<const std::uint8_t> bytes)
-{
+// Compresses the raw bytes of values, whatever their element type.
+template <class T>
+Compressed compressBytes(std::span<const T> values)
+{
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes());
     const std::size_t bound = SynLZ::compressBound(bytes.size());
     // The buffer is not zero-filled; only the bytes compress writes, counted by its return value,
     // are read later.
@@ -42,18 +46,36 @@
     return c;
 }
 
-template <class T>
-std::vector<T> decompressArray(std::span<const std::uint8_t> stream, const char* elementName)
-{
-    // The length is read before unpacking, so the vector gets its exact size. For example, 20
-    // bytes meant for doubles leaves 20 % 8 = 4, and this throws.
+// The number of elements of type T in byteCount bytes. Throws when that is not a whole number.
+// For example, 20 bytes meant for doubles leaves 20 % 8 = 4, and this throws.
+template <class T>
+std::size_t elementCount(std::size_t byteCount, const char* elementName)
+{
+    if (byteCount % sizeof(T) != 0)
+        throw ECompressedDataError("Corrupt compressed array: its length of "
+                                   + std::to_string(byteCount)
+                                   + " bytes is not a whole number of " + elementName);
+    return byteCount / sizeof(T);
+}
+
+// Unpacks a stream that is not empty into values. The vector is resized rather than replaced,
+// so a caller that passes the same one again keeps its memory.
+template <class T>
+void decompressArrayInto(std::span<const std::uint8_t> stream, std::vector<T>& values,
+                         const char* elementName)
+{
+    // The length is read and checked before unpacking, so the vector gets its exact size.
     const std::size_t n = SynLZ::decompressedSize(stream);
-    if (n % sizeof(T) != 0)
-        throw ECompressedDataError("Corrupt compressed array: its length of " + std::to_string(n)
-                                   + " bytes is not a whole number of " + elementName);
-    std::vector<T> values(n / sizeof(T));
+    values.resize(elementCount<T>(n, elementName));
     // The stream unpacks into the vector's own bytes, so no second copy is made.
     SynLZ::decompress(stream, {reinterpret_cast<std::uint8_t*>(values.data()), n});
+}
+
+template <class T>
+std::vector<T> decompressArray(std::span<const std::uint8_t> stream, const char* elementName)
+{
+    std::vector<T> values;
+    decompressArrayInto(stream, values, elementName);
     return values;
 }
 
@@ -64,9 +86,7 @@
     // An empty array writes no stream at all and gives the empty text.
     if (values.empty())
         return {};
-    const auto bytes = std::as_bytes(values);
-    const Compressed c = compressBytes(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const Compressed c = compressBytes(values);
     return base64Encode(c.bytes());
 }
 
@@ -88,13 +108,7 @@
     values.clear();
     if (bytes.empty())
         return;
-    const std::size_t n = SynLZ::decompressedSize(bytes);
-    if (n % sizeof(double) != 0)
-        throw ECompressedDataError("Corrupt compressed array: its length of " + std::to_string(n) +
-                                   " bytes is not a whole number of doubles");
-    // The caller's vector is resized rather than replaced, which keeps its memory across calls.
-    values.resize(n / sizeof(double));
-    SynLZ::decompress(bytes, {reinterpret_cast<std::uint8_t*>(values.data()), n});
+    decompressArrayInto(bytes, values, "doubles");
 }
 
 std::size_t TMyCompression::storedDoubleCount(std::string_view text)
@@ -118,19 +132,14 @@
     head.resize(head.size() / 4 * 4);
     // storedLength reads the byte count the stream's header states, from this prefix alone.
     const std::size_t bytes = SynLZ::storedLength(base64Decode(head));
-    if (bytes % sizeof(double) != 0)
-        throw ECompressedDataError("Corrupt compressed array: its length of " + std::to_string(bytes)
-                                   + " bytes is not a whole number of doubles");
-    return bytes / sizeof(double);
+    return elementCount<double>(bytes, "doubles");
 }
 
 std::vector<std::uint8_t> TMyCompression::compressTSingleDynArrayToBytes(std::span<const float> values)
 {
     if (values.empty())
         return {};
-    const auto bytes = std::as_bytes(values);
-    const Compressed c = compressBytes(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const Compressed c = compressBytes(values);
     const auto used = c.bytes();
     // Only the used part of the compressBound-sized buffer is copied out.
     return {used.begin(), used.end()};
@@ -186,11 +195,7 @@
             throw ECompressedDataError(std::string("Corrupt zlib data: ")
                                        + (z.msg != nullptr ? z.msg : "inflate failed"));
     }
-    if (out.size() % sizeof(float) != 0)
-        throw ECompressedDataError("Corrupt compressed array: its length of "
-                                   + std::to_string(out.size())
-                                   + " bytes is not a whole number of singles");
-    std::vector<float> values(out.size() / sizeof(float));
+    std::vector<float> values(elementCount<float>(out.size(), "singles"));
     // The bytes are copied rather than reinterpreted, since the byte vector's storage need not be
     // aligned for float.
     std::memcpy(values.data(), out.data(), out.size());
